The "Suchen" dialog remembers up to 25 search texts, but offers no way to get rid of one. A mistyped or outdated text stays in the list of the search box and is saved again on closing. I want the context menu of the search box to remove the shown text from the list, empty the whole list, and take back the last removal while the dialog stays open. The usual commands, such as copy and paste, must remain in that menu. A removed text must not stay in the box either. A hint on the box should point to the menu.

The history of search texts is loaded in `FormShow` from the `Filter_` keys, put into `frm6_cbSuchen`, and written back in `FormClose` from the items of the same box. `kHistorie` caps it at 25. Nothing in the setup of the box gives the user a say in what the list holds: it gets a drop-down length, the placeholder and a change handler. A typing mistake that was once searched for therefore stays until newer texts push it past the cap.

The saving side needs no new logic. `FormClose` takes whatever `Items()` returns and writes all 25 keys, with blanks past the end. If a text is gone from the box when the dialog closes, its key is overwritten or emptied. So it is enough to change the items while the dialog is open, and the stored format stays as it is. I only widen the comment there, because the emptied keys now also matter for removed texts.

The context menu of the box is the natural place. A separate button would need room in a fixed layout, and probably handling on resizing too. The Del key in the opened list is another candidate, but `TComboBox` already has its own treatment of keys that the dropped list passes on, and I do not want to interfere with that. A menu needs no new member in the class, since I can build it each time it is asked for.

The box is editable, so a right click lands on its line edit, and users expect copy and paste there. I start from `createStandardContextMenu()` of the line edit and append my commands after a separator. To get one entry point, I set the line edit to `Qt::NoContextMenu`, which hands the request to its parent, and the combo box to `Qt::CustomContextMenu`. The combo box then reports the position in its own coordinates, so `mapToGlobal` on the box is right.

I open the menu with `popup` and not with `exec`. The dialog probably processes messages while a search runs, and a nested event loop inside that would hold up the search until the menu is closed. With `Qt::WA_DeleteOnClose` the menu disposes of itself, and the connections use the form as their context object.

Removal raises the question of the text in the box. `FormShow` fills the box from a saved current text, which `FormClose` probably writes from the box itself. If I dropped only the list entry, the mistyped text would greet the user again on the next opening. So the rule is that a text in the box which is among the removed ones gives way to `kVorgabe`, and any other text stays. The same rule serves both removing one text and emptying the list, so someone who has typed something new and empties the list keeps the typed text.

Take a list of "Pumpe", "Motr" and "Motor" with "Motr" in the box. Under the present lines, closing writes these three texts to `Filter_1` to `Filter_3`, and the next opening offers all of them again. With the new command the list becomes "Pumpe" and "Motor" and the box shows "<Ihre Angabe>". Closing then writes two texts and blanks the other 23 keys, so "Motr" is gone for good.

Two details of the combo box matter here. Replacing the items may alter the text of an editable box, so I read the text first and set it again afterwards. Also, `OnChange` of a `TComboBox` fires only on the user's action, so after putting in the placeholder I call `frm6_cbSuchenChange` myself. That handler probably disables the search button for the placeholder. When the text stays, I leave the button alone, since nothing about the input has changed.

Emptying up to 25 texts with one click deserves a safeguard. A question box would interrupt the removal of a single text as well, so I prefer a command that takes the last removal back. It needs the list as it was before the removal. I keep that in a dynamic property of the box, because a member would mean touching the class declaration for a value that only these few functions use. `FormShow` clears the property when it loads the list afresh, so an old removal cannot be reversed in a later opening.

Taking back must also cope with texts added in between. If "Ventil" is searched after "Motr" was removed, the list is probably "Ventil", "Pumpe", "Motor". Restoring keeps the texts unknown to the earlier list in front and appends the earlier list in its old order, which gives "Ventil", "Pumpe", "Motr", "Motor". No text appears twice. If the result exceeds `kHistorie`, the last texts fall off: one new text plus an earlier list of 25 gives 26, and the oldest goes. The text in the box is not touched by this step, so the user picks the restored text from the list if it is wanted.

Each command is enabled only where it has something to do. Removing the shown text requires that its trimmed form is in the list, compared with case, so the placeholder or a freshly typed text leaves it disabled. Emptying requires at least one item, and taking back requires a remembered list. The existing direct calls of `frm6_cbSuchenChange` with the search box keep working, because its signature and behaviour are unchanged.

A test can emit `customContextMenuRequested` on the box, find the menu by its object name and trigger the actions. It should pin down that removing the shown text leaves the other entries in order and puts in the placeholder, that emptying keeps a typed text which was not in the list, and that restoring respects both order and cap. A round trip through `FormClose` and `FormShow` should show that a removed text does not return and that the command for taking back is disabled after reopening.

@@ -19,6 +19,9 @@
 #include "platform/inifile.h"
 #include "platform/sysutils.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 namespace pelsamo {
@@ -34,6 +37,68 @@
 // Both the cap of the history and the number of Filter_ keys read and written, so the two cannot
 // drift apart.
 constexpr int kHistorie = 25;
+// Property of the search box: the history as it was before the last removal, for taking that back.
+constexpr char kListeVorher[] = "ListeVorher";
+
+// Takes the texts in `weg` out of the history. If the text in the box is one of them, the
+// placeholder replaces it, or the next opening would show it again; any other text stays.
+void HistorieKuerzen(TForm6* form, const QStringList& weg) {
+    vcl::TComboBox* feld = form->frm6_cbSuchen;
+    // Read first, because setItems may change the text.
+    const QString text = feld->Text();
+    const QStringList vorher = feld->Items();
+    QStringList rest;
+    for (const QString& eintrag : vorher)
+        if (!weg.contains(eintrag)) rest << eintrag;
+    feld->setProperty(kListeVorher, vorher);
+    feld->setItems(rest);
+    if (!weg.contains(text.trimmed())) {
+        feld->setText(text);
+        return;
+    }
+    feld->setText(kVorgabe);
+    // OnChange fires only on the user's action, so the search button is brought up to date here.
+    form->frm6_cbSuchenChange(feld);
+}
+
+// Takes the last removal back: texts that have come since stand first, then the earlier list in its
+// old order, cut at the cap. The text in the box stays.
+void HistorieZurueck(TForm6* form) {
+    vcl::TComboBox* feld = form->frm6_cbSuchen;
+    const QString text = feld->Text();
+    const QStringList vorher = feld->property(kListeVorher).toStringList();
+    const QStringList jetzt = feld->Items();
+    QStringList historie;
+    for (const QString& eintrag : jetzt)
+        if (!vorher.contains(eintrag)) historie << eintrag;
+    historie += vorher;
+    while (historie.size() > kHistorie) historie.removeLast();
+    feld->setProperty(kListeVorher, QVariant());
+    feld->setItems(historie);
+    feld->setText(text);
+}
+
+// The context menu of the search box: the usual commands of an edit, then those for the history.
+// Opened without waiting, so a running search is not held up by it.
+void HistorieMenue(TForm6* form, const QPoint& stelle) {
+    vcl::TComboBox* feld = form->frm6_cbSuchen;
+    const QString text = feld->Text().trimmed();
+    QMenu* menue = feld->lineEdit()->createStandardContextMenu();
+    menue->setObjectName("frm6_mnuSuchen");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QAction* eine = menue->addAction(QStringLiteral("Suchmaske aus der Liste entfernen"));
+    eine->setEnabled(feld->Items().contains(text));
+    QObject::connect(eine, &QAction::triggered, form, [form, text] { HistorieKuerzen(form, QStringList{text}); });
+    QAction* alle = menue->addAction(QStringLiteral("Liste leeren"));
+    alle->setEnabled(feld->ItemCount() > 0);
+    QObject::connect(alle, &QAction::triggered, form,
+                     [form] { HistorieKuerzen(form, form->frm6_cbSuchen->Items()); });
+    QAction* zurueck = menue->addAction(QStringLiteral("Letztes Entfernen rückgängig machen"));
+    zurueck->setEnabled(!feld->property(kListeVorher).toStringList().isEmpty());
+    QObject::connect(zurueck, &QAction::triggered, form, [form] { HistorieZurueck(form); });
+    menue->popup(feld->mapToGlobal(stelle));
+}
 
 }  // namespace
 
@@ -48,6 +113,10 @@
     bau::label(this, "frm6_lblSuchmaske", "Suchmaske:", 16, 44);
     frm6_cbSuchen = bau::combo(this, "frm6_cbSuchen", {}, 130, 44, 400, vcl::csDropDown);
     frm6_cbSuchen->setDropDownCount(25);
+    frm6_cbSuchen->setHint("Rechte Maustaste: Einträge der Liste entfernen");
+    // The edit inside hands the request for a menu on to the box, which reports it as a signal.
+    frm6_cbSuchen->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    frm6_cbSuchen->setContextMenuPolicy(Qt::CustomContextMenu);
     frm6_cbSuchen->setText(kVorgabe);
     frm6_chkGrossKlein = bau::check(this, "frm6_chkGrossKlein", "&Gross-/Kleinschreibung beachten", 130, 74, 300);
     frm6_btnSuchen = bau::button(this, "frm6_btnSuchen", "S&uchen", 540, 44, 100);
@@ -97,6 +166,8 @@
     // Both boxes share the handler, so choosing another range also enables the search button again
     // after a search has disabled it.
     frm6_cbSuchen->OnChange = frm6_cbAuswahl->OnChange = method(this, &TForm6::frm6_cbSuchenChange);
+    connect(frm6_cbSuchen, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { HistorieMenue(this, stelle); });
     frm6_imgOptionen->OnClick = method(this, &TForm6::frm6_imgOptionenClick);
     frm6_imgInformation->OnClick = method(this, &TForm6::frm6_imgInformationClick);
     frm6_imgSchere->OnClick = method(this, &TForm6::frm6_imgSchereClick);
@@ -138,6 +209,9 @@
         }
         setGeometry(vcl::FensterImSchirm(lage, 500, 400));
         frm6_chkGrossKlein->setChecked(oGrossKleinSuchen);
+        // The list comes afresh from the settings, so a removal of an earlier opening can no longer
+        // be taken back.
+        frm6_cbSuchen->setProperty(kListeVorher, QVariant());
         frm6_cbSuchen->setItems(historie);
         frm6_cbSuchen->setText(aktuell.isEmpty() ? kVorgabe : aktuell);
         const bool debug = Form1 && Form1->oDebug;
@@ -468,7 +542,8 @@
         ini.WriteBool(kSuchenSektion, "GrossKlein", oGrossKleinSuchen);
         const QStringList historie = frm6_cbSuchen->Items();
         // Writes all 25 keys, with blanks past the end of the history. With 3 entries Filter_4 to
-        // Filter_25 are emptied, so older texts do not come back on the next opening.
+        // Filter_25 are emptied, so older texts and those the user removed do not come back on the
+        // next opening.
         for (int i = 0; i < kHistorie; ++i)
             ini.WriteString(kSuchenSektion, QStringLiteral("Filter_%1").arg(i + 1),
                             i < historie.size() ? historie[i].trimmed() : QString());
